The tests for the calibration protocol leave limits and interrupted input thinly covered. Out-of-range colour values are tried in the red channel only, windows run past the right edge but not the bottom one, and the oversized document is well over the limit. Truncation is tried at two points. Please cover green and blue, both axes, the exact size limit with one byte more, documents cut at any point before their end, and a stream that stops halfway. Valid documents should also be followed from raw bytes to the patch. No existing check may be weakened, and the program itself stays as it is.

The tests for this protocol are mostly tables: `kGood` pairs a document with the `Patch` it must give, and `kBad` pairs a document with a part of the reason for refusing it. That design is sound, and I want to keep it. The weakness lies in which values the tables try. A reader of `kBad` could believe that the range check is covered, while the cases cover it for one channel out of three.

The red channel carries nearly all of the weight. `over_10_bits` sends red 1024 with green and blue at 0, `over_8_bits` sends red 256, and `negative` sends red -1. If the parser checked red and copied green and blue unchecked, these three cases would still pass. The missing-attribute case has the same shape, since `missing_channel` leaves out blue and nothing else. A copy-and-paste slip between channels is a very ordinary mistake, so each channel needs a case of its own.

Windows have the same gap. `geometry_past_edge` uses x 0.9 and cx 0.2, which reaches 1.1 horizontally, while y is 0 and cy is 1. The vertical sum is therefore never the reason for a refusal there. I want a window with y 0.9 and cy 0.2, which reaches 1.1 downwards and fits horizontally, and one with a negative y. The accepted counterpart is a window in the far corner, with x 0.9 and cx 0.1, y 0.8 and cy 0.2, so both sums come to exactly 1.

The cases for a single channel follow the texts that the table already expects. Green 1024 at 10 bits should give "outside 0-1023" just as red does, and green or blue 256 without a depth should give "outside 0-255". A blue of -1 belongs to the same range. A red of "1.5" should give "not a whole number", and a depth of 9 should give "only 8 and 10", because 9 lies between the two depths that the message allows. I expect the parser to build these texts the same way for each channel, which is probably a loop over the three names.

The accepted side needs its extremes as well, otherwise a check that is too strict by one goes unnoticed. So `kGood` gets 255 in all three channels with `bits="8"` written out, and 1023 in all three channels over a background of 0 at 8 bits. The second entry also shows that colour and background each keep their own depth, which fits `CodeValues`, where every value carries its own `bits`.

The size limit is currently tested from a distance. The comment on `kBad` says that `oversized` exceeds the limit by the 27 characters of its two tags, so an off-by-one in the comparison would slip through. `kMaxResolveMessage` is 16 * 1024, that is 16384 bytes, and the header says that a longer document is refused, so 16384 has to pass and 16385 has to fail. The document in `oversized` also has no colour at all, so it could never be accepted even at a permitted length.

For that reason I build the boundary documents from `kUsual`, which is valid. A small helper inserts blanks in front of its closing tag until it has the requested size. `kUsual` is 188 bytes long, so reaching the limit takes 16196 blanks and one byte more takes 16197. The two documents differ by a single blank, so only the length can separate them. The first must give the usual patch and the second must be refused with a reason containing "refused".

The boundary test has to compare against the patch that `kUsual` describes, and that value is currently written inside the first entry of `kGood`. I give it a name, `kUsualPatch`, next to `kUsual`, and let the table entry use it. The order of definition matters, because the tables copy these objects while they are initialised, so the constant has to stand above `kGood`. The entry itself keeps its name, document and expected values.

I keep the boundary documents out of `kGood` deliberately. Every entry there also goes through a sweep over all cut positions, and for a document of 16384 bytes that would mean over sixteen thousand parses of up to 16 KB each. A separate test costs two parses and states its intent more clearly.

The sweep itself answers the question of truncation. Today `truncated` drops exactly the closing tag, and `cut_in_attribute` stops inside a quoted value. A connection can stop at any other byte too: inside a comment, inside the XML declaration, or after one byte of the byte order mark. Every good document has its last `>` at the end of the root element, so any prefix shorter than that is incomplete and must be refused. The test asks for no patch, a reason that is not empty, and a reason without a line break. I do not pin the exact text for each position, since it rightly depends on where the cut falls. Trailing blanks after the root, as in the document that ends in a line break, are excluded by measuring up to that last `>`.

On the framer's side, the existing stream holds documents of 4 and 5 bytes, so the lowest length byte is small. The dangerous lengths are 128 to 255, where that byte has its top bit set. If it were read through a signed `char`, 200 would be sign-extended to 4294967240 and the stream would break. Real documents fall into that range: `kUsual` with its 188 bytes is one. I therefore try 1, 127, 128, 200, 255, 256, 258 and the limit minus one, each followed by a second document that must come out too. 258 is 0, 0, 1, 2 on the wire, so swapping the two low bytes would give 513 and show up.

Interrupted streams deserve their own test because of what `pending()` promises, namely the bytes of an incomplete message held. The class keeps only `buffer_` and `error_`, so an unfinished length prefix has to stay in the buffer and be counted. With the 17-byte stream cut after 10 bytes, the first document comes out and 2 bytes stay pending; cut after 7, nothing comes out and 7 stay pending. In both cases `broken()` must be false, and feeding the rest must give both documents. A related case is a zero length that arrives behind two whole documents in one feed: those two still have to come out before the stream counts as broken, and the document behind the zero must not.

Finally, I let every good document travel the whole way: framed, fed one byte at a time, taken from `next()` and parsed. Nothing may come out before the last byte, and the patch must equal the one in the table. This joins the two halves of the protocol, which are otherwise checked apart. I leave refused backgrounds aside, because the expected wording for that element still has to be checked against the parser, and a guess has no place in a table of reasons. All the expectations rest on the header's comments and on texts already in the tables, so the program needs no change.

@@ -28,13 +28,26 @@
     R"(<background red="64" green="64" blue="64" bits="10"/>)"
     R"(<geometry x="0.4500" y="0.4500" cx="0.1000" cy="0.1000"/></calibration>)";
 
+// What that document asks for. It must stay above the tables for the same reason.
+const Patch kUsualPatch{
+    {512, 512, 512, 10}, CodeValues{64, 64, 64, 10}, {0.45, 0.45, 0.1, 0.1}};
+
+// The usual document made exactly `size` bytes long, by blanks in front of its last tag. They
+// carry no meaning, so the length alone decides whether the document is accepted.
+std::string usual_of_size(size_t size) {
+    std::string s = kUsual;
+    const size_t last_tag = s.rfind("</");
+    s.insert(last_tag, size - s.size(), ' ');
+    return s;
+}
+
 // Covers the defaults too: without "bits" the depth is 8, without a background the patch has none,
 // and without geometry the window is {0, 0, 1, 1}. The edge window adds up to exactly the full
 // width, 0.6667 + 0.3333 = 1, and has to pass.
+// The entries after it hold the highest values of both depths, and a window that touches the right
+// and the bottom edge at once.
 const Good kGood[] = {
-    {"usual_10_bit",
-     kUsual,
-     {{512, 512, 512, 10}, CodeValues{64, 64, 64, 10}, {0.45, 0.45, 0.1, 0.1}}},
+    {"usual_10_bit", kUsual, kUsualPatch},
     {"shapes_form_8_bit",
      R"(<?xml version="1.0" encoding="UTF-8"?><calibration><shapes><rectangle>)"
      R"(<color red="235" green="16" blue="128"/><geometry x="0" y="0" cx="1" cy="1"/>)"
@@ -53,6 +66,15 @@
     {"edge_window_four_decimals",
      R"(<calibration><color red="9" green="9" blue="9"/><geometry x="0.6667" y="0.0000" cx="0.3333" cy="1.0000"/></calibration>)",
      {{9, 9, 9, 8}, std::nullopt, {0.6667, 0, 0.3333, 1}}},
+    {"highest_8_bit_with_its_depth_named",
+     R"(<calibration><color red="255" green="255" blue="255" bits="8"/></calibration>)",
+     {{255, 255, 255, 8}, std::nullopt, {0, 0, 1, 1}}},
+    {"highest_10_bit_over_an_8_bit_background",
+     R"(<calibration><color red="1023" green="1023" blue="1023" bits="10"/><background red="0" green="0" blue="0" bits="8"/></calibration>)",
+     {{1023, 1023, 1023, 10}, CodeValues{0, 0, 0, 8}, {0, 0, 1, 1}}},
+    {"window_in_the_far_corner",
+     R"(<calibration><color red="9" green="9" blue="9"/><geometry x="0.9" y="0.8" cx="0.1" cy="0.2"/></calibration>)",
+     {{9, 9, 9, 8}, std::nullopt, {0.9, 0.8, 0.1, 0.2}}},
 };
 
 class ResolveGood : public ::testing::TestWithParam<Good> {};
@@ -64,6 +86,34 @@
     EXPECT_EQ(r.error, "");
 }
 
+TEST_P(ResolveGood, IsRefusedWhenCutShort) {
+    // The last '>' ends the root element. Any shorter piece lacks it, wherever the cut falls: in a
+    // comment, in a quoted value, in the byte order mark.
+    const std::string& xml = GetParam().xml;
+    const size_t whole = xml.rfind('>') + 1;
+    for (size_t n = 0; n < whole; ++n) {
+        const ResolveResult r = parse_resolve_document(xml.substr(0, n));
+        EXPECT_FALSE(r.patch) << "cut to " << n;
+        EXPECT_NE(r.error, "") << "cut to " << n;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "cut to " << n;
+    }
+}
+
+TEST_P(ResolveGood, ComesThroughTheFramerByteByByte) {
+    const std::string stream = framed(GetParam().xml);
+    ResolveFramer f;
+    for (size_t at = 0; at + 1 < stream.size(); ++at) {
+        f.feed(stream.substr(at, 1));
+        ASSERT_FALSE(f.next()) << "after byte " << at;
+    }
+    f.feed(stream.substr(stream.size() - 1));
+    const auto doc = f.next();
+    ASSERT_TRUE(doc) << f.error();
+    const ResolveResult r = parse_resolve_document(*doc);
+    ASSERT_TRUE(r.patch) << r.error;
+    EXPECT_EQ(*r.patch, GetParam().patch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ResolveGood, ::testing::ValuesIn(kGood),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -78,6 +128,8 @@
 // and "geometry_past_edge" reaches 0.9 + 0.2 = 1.1. "oversized" exceeds the limit by the 27
 // characters of its two tags, and "binary" needs its explicit length because it starts with a zero
 // byte.
+// Colours and windows go wrong in one channel or along one axis at a time, with the others valid,
+// so that a check left out for one of them shows.
 const Bad kBad[] = {
     {"empty", "", "no root element"},
     {"truncated", kUsual.substr(0, kUsual.size() - 14), "not closed"},
@@ -86,9 +138,27 @@
     {"no_colour", R"(<calibration><background red="1" green="1" blue="1"/></calibration>)",
      "no <color>"},
     {"missing_channel", R"(<calibration><color red="1" green="1"/></calibration>)", "has no blue"},
+    {"missing_red", R"(<calibration><color green="1" blue="1"/></calibration>)", "has no red"},
+    {"missing_green", R"(<calibration><color red="1" blue="1"/></calibration>)", "has no green"},
     {"over_10_bits",
      R"(<calibration><color red="1024" green="0" blue="0" bits="10"/></calibration>)",
      "outside 0-1023"},
+    {"green_over_10_bits",
+     R"(<calibration><color red="0" green="1024" blue="0" bits="10"/></calibration>)",
+     "outside 0-1023"},
+    {"blue_over_10_bits",
+     R"(<calibration><color red="0" green="0" blue="1024" bits="10"/></calibration>)",
+     "outside 0-1023"},
+    {"green_over_8_bits", R"(<calibration><color red="0" green="256" blue="0"/></calibration>)",
+     "outside 0-255"},
+    {"blue_over_8_bits", R"(<calibration><color red="0" green="0" blue="256"/></calibration>)",
+     "outside 0-255"},
+    {"blue_negative", R"(<calibration><color red="0" green="0" blue="-1"/></calibration>)",
+     "outside 0-255"},
+    {"with_decimals", R"(<calibration><color red="1.5" green="0" blue="0"/></calibration>)",
+     "not a whole number"},
+    {"depth_between", R"(<calibration><color red="1" green="0" blue="0" bits="9"/></calibration>)",
+     "only 8 and 10"},
     {"over_8_bits", R"(<calibration><color red="256" green="0" blue="0"/></calibration>)",
      "outside 0-255"},
     {"negative", R"(<calibration><color red="-1" green="0" blue="0"/></calibration>)",
@@ -102,6 +172,12 @@
     {"geometry_past_edge",
      R"(<calibration><color red="1" green="1" blue="1"/><geometry x="0.9" y="0" cx="0.2" cy="1"/></calibration>)",
      "past the screen's edge"},
+    {"geometry_past_bottom",
+     R"(<calibration><color red="1" green="1" blue="1"/><geometry x="0" y="0.9" cx="1" cy="0.2"/></calibration>)",
+     "past the screen's edge"},
+    {"geometry_negative_y",
+     R"(<calibration><color red="1" green="1" blue="1"/><geometry x="0" y="-0.1" cx="1" cy="1"/></calibration>)",
+     "not a fraction"},
     {"geometry_nan",
      R"(<calibration><color red="1" green="1" blue="1"/><geometry x="nan" y="0" cx="1" cy="1"/></calibration>)",
      "not a fraction"},
@@ -156,6 +232,16 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ResolveBad, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ResolveSize, TheLimitItselfPassesAndOneByteMoreDoesNot) {
+    const ResolveResult at_limit = parse_resolve_document(usual_of_size(kMaxResolveMessage));
+    ASSERT_TRUE(at_limit.patch) << at_limit.error;
+    EXPECT_EQ(*at_limit.patch, kUsualPatch);
+
+    const ResolveResult over = parse_resolve_document(usual_of_size(kMaxResolveMessage + 1));
+    EXPECT_FALSE(over.patch);
+    EXPECT_NE(over.error.find("refused"), std::string::npos) << over.error;
+}
+
 TEST(ResolveFramer, CutsDocumentsHoweverTheBytesArrive) {
     // The stream is 17 bytes long: 4 + 4 for the first document and 4 + 5 for the second. Steps of
     // 1 and 3 cut through the length itself, 4 parts the first length from its document, 5 cuts
@@ -172,6 +258,49 @@
         EXPECT_EQ(docs, (std::vector<std::string>{"<a/>", "<bb/>"})) << "step " << step;
         EXPECT_EQ(f.pending(), 0u);
     }
+}
+
+TEST(ResolveFramer, HoldsAnIncompleteDocumentUntilTheRestArrives) {
+    // The first document ends after 8 of the 17 bytes. What has arrived of the second stays held,
+    // its length included, and a stream that stops halfway is not a broken one.
+    const std::string stream = framed("<a/>") + framed("<bb/>");
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ResolveFramer f;
+        std::vector<std::string> docs;
+        f.feed(stream.substr(0, cut));
+        while (auto d = f.next()) docs.push_back(*d);
+        EXPECT_EQ(docs.size(), cut < 8 ? 0u : 1u) << "cut at " << cut;
+        EXPECT_EQ(f.pending(), cut < 8 ? cut : cut - 8) << "cut at " << cut;
+        EXPECT_FALSE(f.broken()) << f.error();
+
+        f.feed(stream.substr(cut));
+        while (auto d = f.next()) docs.push_back(*d);
+        EXPECT_EQ(docs, (std::vector<std::string>{"<a/>", "<bb/>"})) << "cut at " << cut;
+    }
+}
+
+TEST(ResolveFramer, ReadsTheLengthAsUnsignedBytes) {
+    // From 128 to 255 the lowest byte has its top bit set and would be negative as a signed char.
+    // 258 is 0, 0, 1, 2, which would be 513 with its low bytes swapped.
+    for (size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{200}, size_t{255},
+                          size_t{256}, size_t{258}, kMaxResolveMessage - 1}) {
+        const std::string doc(length, 'x');
+        ResolveFramer f;
+        f.feed(framed(doc) + framed("<a/>"));
+        std::vector<std::string> docs;
+        while (auto d = f.next()) docs.push_back(*d);
+        EXPECT_EQ(docs, (std::vector<std::string>{doc, "<a/>"})) << length << ": " << f.error();
+    }
+}
+
+TEST(ResolveFramer, DocumentsBeforeABrokenLengthStillComeOut) {
+    ResolveFramer f;
+    // An empty document is framed as a length of zero, which breaks the stream at that place.
+    f.feed(framed("<a/>") + framed("<bb/>") + framed("") + framed("<c/>"));
+    std::vector<std::string> docs;
+    while (auto d = f.next()) docs.push_back(*d);
+    EXPECT_EQ(docs, (std::vector<std::string>{"<a/>", "<bb/>"}));
+    EXPECT_TRUE(f.broken());
 }
 
 TEST(ResolveFramer, ALengthOfZeroOrOverTheLimitBreaksTheStream) {
